A static Rigidbody2D handles queued moves only halfway. MovePosition puts its body at the target, but the object stays behind, so what is drawn and what collides disagree. MoveRotation is dropped without a word, and it is dropped for a body that is not simulated too. Bodies asleep on a static body that gets moved also stay asleep in mid-air.

In the next step, a static body should take both targets, its object should go with it, and the bodies touching it should wake if it really moved. A body that is not simulated should take the rotation as well as the position, with its object still left alone.

StartMoves splits the queued bodies in two. A body that is live and not static gets a velocity that carries it to its target during the step. Everything else falls into the else branch, which calls SetTransform with moveTarget_ and the angle the body already has, and then clears both hasMove_ and hasTurn_. So a queued rotation is thrown away in that branch: turnTarget_ is never read there, and no message says so.

The second half of the problem is in WritePoses, which skips every body whose type is b2_staticBody. That is sensible for bodies that never move, but a static body that StartMoves has just placed is skipped as well. Its fixtures are then at the target while the SceneObject keeps its old position, so rendering and collision disagree until some other code moves the object.

Take a static body at (0, 0) with angle 0 that receives MovePosition with (3, 1) and MoveRotation with 90 before a step. Under the present lines the body ends at (3, 1) with angle 0, and a root object stays at (0, 0) with rotation 0. Under the new lines the body ends at (3, 1) with an angle of about 1.5708 radians, and the object ends at (3, 1) with its own z and a rotation of 90 degrees.

The third gap concerns the neighbours. Box2D does not update a contact when neither of its bodies is both awake and non-static, and SetTransform wakes nobody. If a crate has fallen asleep on a static platform and the platform is put somewhere else, the crate keeps hanging where the platform was. The live branch already calls SetAwake(true) on the body it drives, so the placed case deserves equal care. I walk the contact list before the transform changes and wake the other body of each touching contact, so that the coming step can let it fall.

That waking needs a limit. Code may well call MovePosition every step with the same target, and if each call woke the neighbours, a pile on that body could never go to sleep. PutBody therefore returns early when the position and the angle both equal the requested ones. Exact comparison is right here, because SetTransform stores the values it is given and the same target in degrees converts to the same angle each time. A second MovePosition to (3, 1) finds the body already there and wakes nothing.

One alternative is to let static bodies through in WritePoses. That would visit each of them on every step, although almost none of them moves. It would also write the rotation back from radians, and a conversion from degrees to radians and back can change the last bits of the float. Objects that nobody touched could then receive slightly different rotations. Writing the object at the moment of placement limits the work to bodies that were actually asked to move.

For the same reason I write only what was requested, and from the target itself. After MovePosition alone, the rotation of the object is not touched at all. After MoveRotation(90), the object receives 90 rather than a value recomputed from the angle of the body. This is why the shared code becomes two small functions, WritePosition and WriteRotation, instead of one that writes a whole pose. WritePoses calls both in the order it uses today, with the same equality checks for root objects, the same world-space setters for parented ones and the same preserved z, so simulated bodies get the results they get now.

The object write has to be followed by taking TransformVersion into syncedVersion_, just as WritePoses does. Without it, the next sync would probably treat our own write as a move made by code and teleport the body to the pose it already has. Nothing in the step moves a static body, so its object can safely be written before Box2D runs; the placed pose is also the final one.

The else branch also receives bodies that exist but are disabled, for example because they are not simulated. Today such a body takes the position and loses the rotation, so I apply both targets to it through the same call. Its object stays alone, because WritePoses leaves the objects of disabled bodies alone too and I see no reason to make queued moves an exception. The IsEnabled check around the object writes expresses that. A disabled body has no contacts in Box2D, so the waking loop finds nothing to do for it.

A body that does not exist yet keeps its present treatment: there is nothing to place, and both flags are cleared. The velocity path is untouched as well, including its compensation for gravity and damping and the unwrapped angle difference. I considered sweeping static bodies like kinematic ones, but Box2D gives static bodies no velocity, so a direct placement is the only option that keeps their type.

The helpers go into an anonymous namespace because they need only Box2D and the public interface of SceneObject. The access to syncedVersion_, which is private to Rigidbody2D, stays in the PhysicsWorld member functions. The comment at the top describes the order of the step and says only that moves become velocities, so it needs to mention that a static body is put at its target along with its object.

Tests should move a static body with both calls and check the body and the object after one step, including an unchanged z. A parented static object is worth a case, since it goes through SetPosition and SetRotation. Another test should let a dynamic box fall asleep on a static platform, move the platform away and check that the box falls; a companion should repeat the current pose as the target and check that the box stays asleep. A last one should turn a body that is not simulated and check that its Rotation changes while its object stays put.

@@ -1,9 +1,10 @@
 /*
  * Runs the fixed step of the 2D physics and keeps the lists it works from. Components register
  * here, and their later changes only queue them: Sync drains the dirty and mass lists, StartMoves
- * the move list. FixedStep keeps a strict order: sync, turn moves into velocities, find trigger
- * overlaps, step Box2D, restore velocities, write poses to the objects, report contacts. The lists
- * hold plain pointers, so removing a component also erases it from them.
+ * the move list. FixedStep keeps a strict order: sync, turn moves into velocities (a static body
+ * is put at its target instead, and its object with it), find trigger overlaps, step Box2D,
+ * restore velocities, write poses to the objects, report contacts. The lists hold plain pointers,
+ * so removing a component also erases it from them.
  */
 #include "engine/physics/physics_world.h"
 
@@ -18,6 +19,40 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace ink {
+
+namespace {
+
+/// Moves an object to its body's position in the world.
+void WritePosition(SceneObject& o, Vec2 p) {
+  // Physics owns only x and y; the object keeps its own z.
+  if (o.Parent()) {
+    o.SetPosition({p.x, p.y, o.Position().z});
+    return;
+  }
+  Vec3 local = o.LocalPosition();
+  if (local.x != p.x || local.y != p.y) o.SetLocalPosition({p.x, p.y, local.z});
+}
+
+/// Turns an object to its body's rotation in the world.
+void WriteRotation(SceneObject& o, float degrees) {
+  if (o.Parent())
+    o.SetRotation(degrees);
+  else if (o.LocalRotation() != degrees)
+    o.SetLocalRotation(degrees);
+}
+
+/// Puts a body at a pose at once, without sweeping, and wakes the bodies it touched there.
+void PutBody(b2Body& b, Vec2 position, float angle) {
+  // A target repeated every step must not keep the bodies resting on this one awake.
+  if (FromB2(b.GetPosition()) == position && b.GetAngle() == angle) return;
+  // Box2D does not update the contacts of sleeping bodies, so without waking them they would hang
+  // where this body used to hold them.
+  for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  b.SetTransform(ToB2(position), angle);
+}
+
+}  // namespace
 
 /// Box2D's callbacks: the contact listener feeds the tracker, the filter applies our layers.
 class PhysicsWorld::Callbacks : public b2ContactListener, public b2ContactFilter {
@@ -233,6 +268,7 @@
   moved_.clear();
   for (Rigidbody2D* rb : moves_) {
     b2Body* b = rb->body_;
+    // Only a body that the step moves can reach its target by a velocity; any other is put there.
     bool live = rb->Live() && b->GetType() != b2_staticBody;
     // A dynamic body's velocity still gets gravity and drag in the step: start from the one
     // that they turn into the velocity reaching the target.
@@ -260,8 +296,18 @@
       // hasMove_ and hasTurn_ stay set so that EndMoves knows which velocities to restore.
       moved_.push_back(rb);
     } else {
-      if (rb->body_ && rb->hasMove_) {  // a static body is simply put there
-        rb->body_->SetTransform(ToB2(rb->moveTarget_), rb->body_->GetAngle());
+      if (b) {
+        PutBody(*b, rb->hasMove_ ? rb->moveTarget_ : FromB2(b->GetPosition()),
+                rb->hasTurn_ ? rb->turnTarget_ * kDegToRad : b->GetAngle());
+        // As in WritePoses, a disabled body leaves its object alone.
+        if (b->IsEnabled()) {
+          SceneObject& o = rb->Object();
+          // Only what was asked for, and from the targets: an angle read back from the body may
+          // differ in the last bits.
+          if (rb->hasMove_) WritePosition(o, rb->moveTarget_);
+          if (rb->hasTurn_) WriteRotation(o, rb->turnTarget_);
+          rb->syncedVersion_ = o.TransformVersion();
+        }
       }
       rb->hasMove_ = rb->hasTurn_ = false;
     }
@@ -282,6 +328,7 @@
 void PhysicsWorld::WritePoses() {
   for (Rigidbody2D* rb : bodies_) {
     b2Body* b = rb->body_;
+    // The step moves no static body; StartMoves wrote the objects of those it put somewhere.
     if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
     // A body that fell asleep in this step still moved in it: write that pose once more.
     if (!b->IsAwake() && rb->restWritten_) continue;
@@ -289,17 +336,8 @@
     // flag set; later steps skip it until it wakes.
     rb->restWritten_ = !b->IsAwake();
     SceneObject& o = rb->Object();
-    Vec2 p = FromB2(b->GetPosition());
-    float degrees = b->GetAngle() * kRadToDeg;
-    if (!o.Parent()) {
-      Vec3 local = o.LocalPosition();
-      // Physics owns only x and y; the object keeps its own z.
-      if (local.x != p.x || local.y != p.y) o.SetLocalPosition({p.x, p.y, local.z});
-      if (o.LocalRotation() != degrees) o.SetLocalRotation(degrees);
-    } else {
-      o.SetPosition({p.x, p.y, o.Position().z});
-      o.SetRotation(degrees);
-    }
+    WritePosition(o, FromB2(b->GetPosition()));
+    WriteRotation(o, b->GetAngle() * kRadToDeg);
     // Taken after the writes above, so FollowTransforms does not mistake them for a move made by
     // code.
     rb->syncedVersion_ = o.TransformVersion();
